The ramp table in the palette code relies on rules that only a comment states: the intensities run from 0 to 31 in rising order, and the components never fall and stay within VGA range. A mistyped anchor still compiles and gives wrong colours. Breaking these rules should stop the build, while today's palette stays the same.

The comment above kRamps promises that each ramp starts at intensity 0, ends at 31 and never has a falling component, but nothing enforces it. The table is typed by hand, and a wrong digit is easy to miss by eye. The shading tables probably depend on each ramp only getting brighter, so a slip would show up as odd shading far from its cause. The function interpolate also depends on the rules: its own comment requires b >= a, and it divides by 2 * den, so two anchors at the same intensity would give it a zero divisor if they were ever used as a pair.

Take the sky ramp, and suppose the blue of its third anchor is typed as 39 instead of 59. Today that compiles. Blue then falls from 45 at intensity 8 to 39 at intensity 15, and at intensity 12 interpolate(45, 39, 4, 7) gives 43, although the exact value is about 41.6, because the integer division truncates toward zero for a negative numerator. With the check, 39 < 45 makes rampsKeepTheRules return false and the build stops. The real row, with blue 20, 45, 59, 63 and intensities 0, 8, 15, 31, passes.

Since kRamps is already constexpr, a static_assert is the natural place for this. A runtime check would need some way to report failure, and clamping or sorting the anchors would hide the typo instead of exposing it. Components that never fall have their extremes at the two ends, so it is enough to test the first anchor against 0 and the last against 63. Intensities must rise strictly, while equal neighbouring components remain allowed because the comment only forbids falling.

The function is only used inside the static_assert, so I mark it [[maybe_unused]] to avoid a warning from compilers that count only runtime uses. No table value and no arithmetic changes, so the palette bytes stay as they are. The successful build is itself the test for the present table; a test of the palette could still pin down that components never fall within a ramp.

@@ -21,7 +21,8 @@
 
 // Anchors of each ramp in rising intensity, components never falling, so
 // the ramp's brightness never falls either. The first anchor is at 0 and the
-// last at 31; between anchors the components are interpolated.
+// last at 31; between anchors the components are interpolated. A table that
+// breaks these rules does not compile.
 constexpr std::array<std::array<Anchor, 4>, 8> kRamps = {{
     // grey, a little cool: shadows, iron, flagstones, the text line
     {{{0, 0, 0, 0}, {10, 16, 16, 18}, {20, 36, 37, 40}, {31, 59, 60, 63}}},
@@ -40,6 +41,26 @@
     // sky: deep blue rising through clear blue to cloud white
     {{{0, 2, 6, 20}, {8, 10, 21, 45}, {15, 22, 37, 59}, {31, 60, 62, 63}}},
 }};
+
+// Whether every ramp runs from 0 to 31 in strictly rising intensity, with
+// components that never fall and stay within 0..63.
+[[maybe_unused]] constexpr bool rampsKeepTheRules() {
+    for (const auto& anchors : kRamps) {
+        const Anchor& first = anchors.front();
+        const Anchor& last = anchors.back();
+        if (first.intensity != 0 || last.intensity != 31) return false;
+        if (first.red < 0 || first.green < 0 || first.blue < 0) return false;
+        if (last.red > 63 || last.green > 63 || last.blue > 63) return false;
+        for (size_t k = 0; k + 1 < anchors.size(); ++k) {
+            const Anchor& lo = anchors[k];
+            const Anchor& hi = anchors[k + 1];
+            if (hi.intensity <= lo.intensity) return false;
+            if (hi.red < lo.red || hi.green < lo.green || hi.blue < lo.blue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rampsKeepTheRules(), "a colour ramp has a misplaced, falling or out-of-range anchor");
 
 // a + (b - a) * num / den, rounded to nearest; b >= a.
 int interpolate(int a, int b, int num, int den) { return a + ((b - a) * num * 2 + den) / (2 * den); }
